The lines of the set info panel are put together piecemeal. Each one that pairs a label with a value spells out its own separator, a plain space in some and a colon with a space in others. The rule that a filedate of -1 means no data was received is also written out twice. describe_set is hard to follow because the theme and minifigure rules sit in the middle of it. Please restructure this so that each separator and the -1 rule are decided in one place, and the theme and minifigure rules can be read on their own. The panel must show exactly the same texts as today.

The text in this panel comes in two forms. Five lines join a language text to what follows with a single space: the three availability variants, the received line and the edited line. Four others join a property name to its value with a colon and a space: theme, year, pieces and minifigures. Today each of these nine expressions writes its separator out by hand, so nothing in the code says that there are only two forms or why they differ.

The difference has a reason. The texts behind keys such as txt_edited already carry whatever punctuation they need, since the documented result is "Last edited: 14.03.2026 at 15:09" although the code adds only a space. The VAL_ keys are bare property names, so the code has to add the colon. Someone who adds another line now has to work this out by comparing expressions, and a wrong guess gives either a doubled colon or a missing one.

I therefore want one small function per form. The function sentence takes the texts, a key and the rest, and adds the space. The function property_line takes the same kind of arguments and adds the colon and the space. The comment on each says which kind of text it expects, which is the knowledge that the present expressions leave out.

One function with the separator as a parameter would be shorter, but every caller would still have to pick the separator, and that is the decision I want to remove from the callers. Putting the colon into the language texts is no option either. Those texts are probably used outside this panel as well, and the language files would have to change together with the code.

The second repeated rule concerns filedate. received_line compares it with -1 to choose the no-data text, and describe_set compares it with -1 again when it sets has_data. Both ask whether the data was ever received, so I put the question into was_received. The offline flag stays outside that function, because a set known only from the offline catalogue has data to show although nothing was downloaded for it. Folding the flag in would make received_line format a filedate of -1 as if it were a real date.

I keep the comparison as exactly -1 and do not widen it to other negative values. A general check for valid dates exists in the program as has_date, but it also rejects large values, so using it would change what the panel says for unusual records. This work is about structure, and such a change should be decided separately.

In describe_set the theme rule takes up a loop in the middle of otherwise simple assignments. It collects the non-empty parts out of theme and subtheme, joins them with " - " and puts the label in front. I move it unchanged into theme_line. With theme "City" and subtheme "Police" the present code gives "Theme: City - Police", and the new function gives the same. With an empty subtheme both give "Theme: City", and with both parts empty both give "Theme: " with its trailing space.

The minifigure rule is the hardest one to read today. An outer condition decides whether the line exists at all, and a conditional expression inside it chooses between the number and the gui_none text. Three cases are hidden in there: a known number, a counted zero, and a zero that only means the offline catalogue does not count minifigures. In minifigs_line I give each case its own return.

The cases match when I check them one by one. With minifigs at 5 the number is shown whether or not the record is offline, because the present condition lets any non-zero count through. With minifigs at 0 and offline false, the label is followed by the gui_none text. With minifigs at 0 and offline true, the present code never assigns the member, so it keeps its default empty string, and the new function returns an empty string to the same member.

I pass both the record and the set data to minifigs_line, even though the record can reach its own set data through its set() member. describe_set reads the data through set_data(set) today. Both routes probably lead to the same object, but I have no need to rely on that here, and using the same reference as before leaves the source of the values unquestioned.

In available_line the branch with both years also holds the rule that an identical first and last year appears once. That rule concerns years and not wording, so it goes into year_range next to year_of. For shop dates starting with 2019 and 2023 the line is "Available 2019–2023" before and after. For 2019 and 2019 it is "Available 2019" in both. The order of the three checks stays, so a missing last date still leads to the since text and a missing first date to the until text.

The year and pieces lines are one-liners already, so they only switch to property_line and get no function of their own. I also leave stamp alone. It uses a language text too, but as part of a date mask that it passes to format_date, which is a different job from putting a label in front of a value.

All the new functions belong in the unnamed namespace, because they serve only this code and the header has no need to know them. describe_set, available_line and received_line keep their signatures. The info panel presenter calls describe_set, and the tests call it and available_line directly, so neither has to change. The text keys stay the same as well, which matters because a key without an entry would show up as a question mark followed by its name.

Since no text may change, the existing exact comparisons of the availability line are the right kind of check, and they should pass as they stand. If I were to extend the tests, I would pin the minifigure cases most firmly: zero with downloaded data, zero with an offline record, and a non-zero count with an offline record. Next I would pin a theme without a subtheme, and a record with filedate -1 and offline set, which must report has_data while its received line still gives the no-data text.

@@ -21,6 +21,26 @@
                        c.fmt_date + u' ' + texts.text(u"user_dati") + QStringLiteral(" %hh:%ii"));
 }
 
+// A text and what follows it after a space, "Available 2019": the text of the key brings any
+// punctuation of its own.
+QString sentence(const Texts &texts, QStringView key, const QString &rest)
+{
+    return texts.text(key) + u' ' + rest;
+}
+
+// A property's name and its value, "Year: 2019": the text of the key is the bare name, the
+// colon is added here.
+QString property_line(const Texts &texts, QStringView key, const QString &value)
+{
+    return texts.text(key) + QStringLiteral(": ") + value;
+}
+
+// A filedate of -1 marks a set whose data was never received.
+bool was_received(const database_bs &record)
+{
+    return record.filedate != -1;
+}
+
 // The year of a date as the service writes it ("2019-01-01T00:00:00Z"); empty when the text
 // does not start with one.
 QString year_of(const QString &date)
@@ -37,6 +57,36 @@
     return date.left(4);
 }
 
+// The same first and last year appears once, "2019"; otherwise as a range with an en dash,
+// "2019–2023".
+QString year_range(const QString &first, const QString &last)
+{
+    return first == last ? first : first + u'–' + last;
+}
+
+// "Theme: City - Police"; with both parts empty the line is just "Theme: ".
+QString theme_line(const api3_sets &data, const Texts &texts)
+{
+    QStringList theme;
+    // Empty parts are skipped so the join leaves no dangling " - ".
+    for (const QString &part : {data.theme, data.subtheme}) {
+        if (!part.isEmpty())
+            theme.append(part);
+    }
+    return property_line(texts, u"VAL_Theme", theme.join(QStringLiteral(" - ")));
+}
+
+// The number of minifigures, or the text for none; empty when the number is not known.
+QString minifigs_line(const database_bs &record, const api3_sets &data, const Texts &texts)
+{
+    if (data.minifigs != 0)
+        return property_line(texts, u"VAL_FigAnz", QString::number(data.minifigs));
+    // The catalogue does not count minifigures: none known is not none there.
+    if (record.offline)
+        return {};
+    return property_line(texts, u"VAL_FigAnz", texts.text(u"gui_none"));
+}
+
 } // namespace
 
 QString available_line(const api3_LEGOCom &shop, const QString &region, const Texts &texts)
@@ -51,25 +101,21 @@
         return {};
     const QString first = year_of(details->dateFirstAvailable);
     const QString last = year_of(details->dateLastAvailable);
-    if (!first.isEmpty() && !last.isEmpty()) {
-        // The same first and last year appears once, "Available 2019"; otherwise as a range with
-        // an en dash, "2019–2023".
-        return texts.text(u"txt_available") + u' ' + (first == last ? first : first + u'–' + last);
-    }
+    if (!first.isEmpty() && !last.isEmpty())
+        return sentence(texts, u"txt_available", year_range(first, last));
     if (!first.isEmpty())
-        return texts.text(u"txt_available_since") + u' ' + first;
+        return sentence(texts, u"txt_available_since", first);
     if (!last.isEmpty())
-        return texts.text(u"txt_available_until") + u' ' + last;
+        return sentence(texts, u"txt_available_until", last);
     return {};
 }
 
 QString received_line(const collection &c, const own_set &set, const Texts &texts)
 {
     const database_bs &data = set_data_record(set);
-    // A filedate of -1 marks a set whose data was never received.
-    if (data.filedate == -1)
+    if (!was_received(data))
         return texts.text(u"txt_no_data");
-    return texts.text(u"txt_received") + u' ' + stamp(c, texts, data.filedate);
+    return sentence(texts, u"txt_received", stamp(c, texts, data.filedate));
 }
 
 set_info describe_set(const collection &c, const own_set &set, qint64 copies, const Texts &texts,
@@ -80,35 +126,22 @@
     // One copy leaves the copies text empty.
     if (copies > 1)
         info.copies = QString::number(copies) + QStringLiteral(" x");
-    info.edited_line = texts.text(u"txt_edited") + u' ' + stamp(c, texts, set.last_edit);
+    info.edited_line = sentence(texts, u"txt_edited", stamp(c, texts, set.last_edit));
     info.received_line = received_line(c, set, texts);
     // The same record decides has_data below and supplies the preview path.
     const database_bs &record = set_data_record(set);
     // The offline catalogue tells name, theme, year and pieces of a set without downloaded data.
-    info.has_data = record.filedate != -1 || record.offline;
+    info.has_data = was_received(record) || record.offline;
     // Without data only the title, copies, edited and received lines are filled.
     if (!info.has_data)
         return info;
     const api3_sets &data = set_data(set);
     info.unknown_to_brickset = data.notBrickset != 0;
     info.name = data.name;
-    QStringList theme;
-    // Empty parts are skipped so the join leaves no dangling " - "; with both empty the line is
-    // just "Theme: ".
-    for (const QString &part : {data.theme, data.subtheme}) {
-        if (!part.isEmpty())
-            theme.append(part);
-    }
-    info.theme_line =
-        texts.text(u"VAL_Theme") + QStringLiteral(": ") + theme.join(QStringLiteral(" - "));
-    info.year_line = texts.text(u"VAL_Year") + QStringLiteral(": ") + QString::number(data.year);
-    info.pieces_line =
-        texts.text(u"VAL_Pieces") + QStringLiteral(": ") + QString::number(piece_count(set));
-    // The catalogue does not count minifigures: none known is not none there.
-    if (!record.offline || data.minifigs != 0)
-        info.minifigs_line =
-            texts.text(u"VAL_FigAnz") + QStringLiteral(": ") +
-            (data.minifigs == 0 ? texts.text(u"gui_none") : QString::number(data.minifigs));
+    info.theme_line = theme_line(data, texts);
+    info.year_line = property_line(texts, u"VAL_Year", QString::number(data.year));
+    info.pieces_line = property_line(texts, u"VAL_Pieces", QString::number(piece_count(set)));
+    info.minifigs_line = minifigs_line(record, data, texts);
     // The shop dates of the collection's region only.
     info.available_line = available_line(data.LEGOCom, region, texts);
     info.preview_path = record.path_jpg;
